The chord translator ignores MIDI controller 123 (all notes off), so a key whose release is lost stays held and spoils later chords. In chord mode, that controller should release every held note and stop a strummed chord. Releases of notes that are not held should then have no effect.

In chord mode, `processEvents` handles note on, note off and pitch bend, and every other event falls through. The held notes live in `fHeldCounts`, which only a matching release lowers. If a host stops in mid-chord or a release goes missing, the count stays up, and the usual remedy, controller 123, does nothing. Say 48, 52, 55 and 60 are held and 0xB0 123 0 arrives. Today no branch matches and all four stay held, so a following 50, 53, 57, 62 makes eight held notes.

I want the message to end the way an ordinary last release ends, so I reuse `noteOff` rather than write a second stop sequence. Calling `noteOff` once per held note would pass through the state with one note held, where strum on note off probably applies. Instead I zero all the counts, set the one at `fLowest` back to 1 and release that note. This also covers a note struck twice, whose count is 2. With the four notes above, every count then reads 0 and `fNumHeld` is 0. The `fNumHeld > 0` condition matters because `fLowest` is only a usable index while something is held.

The player may still have the keys down, so their real releases can arrive afterwards. Today `noteOff` accepts a release whose count is already 0: it raises `fReleaseCount`, adds to `fReleaseIntervals` and carries on. With nothing held, that probably also clears the string stops just queued, and the chord would ring on. So `noteOff` now returns at once when the count is 0. This applies to any stray release, not just those after controller 123, and it keeps strays out of the release timing too. A release of a held note takes the same path as before.

A test should hold four notes, send controller 123, and check that `getNumHeld` is 0 and that the queue holds the stops. It should then send the late releases and find the queue unchanged. It should also send controller 123 with nothing held. Whether the routing code passes controller 123 on to the chord translator still has to be checked.

@@ -203,14 +203,22 @@
     for (int e = 0; e < iCount; ++e)
     {
         const cMidiEvent& event = iEvents[e];
-        // Chord mode reacts only to notes and pitch bend; notes change held state and queue
-        // events, while the bend goes out at once.
+        // Chord mode reacts only to notes, pitch bend and controller 123 (all notes off); notes
+        // change held state and queue events, while the bend goes out at once.
         if (isNoteOnEvent(event))
             noteOn(event.fData1, event.fTime, event.fData2);
         else if (isNoteOffEvent(event))
             noteOff(event.fData1, event.fTime);
         else if ((event.fStatus & 0xF0) == 0xE0)
             bendAllStrings(event, ioOut);
+        else if ((event.fStatus & 0xF0) == 0xB0 && event.fData1 == 123 && fNumHeld > 0)
+        {
+            // All held notes but the lowest are forgotten, so releasing that one is the last
+            // release: no strum on note off comes between, and the strings stop as usual.
+            fHeldCounts.fill(0);
+            fHeldCounts[static_cast<size_t>(fLowest)] = 1;
+            noteOff(fLowest, event.fTime);
+        }
     }
 }
 
@@ -391,15 +399,18 @@
 
 void cAEMakroMode_Chords::noteOff(int iNote, int iTime)
 {
+    // The release of a note that is not held (a key let go after all notes off) changes nothing, so
+    // the queued string stops stay.
+    uint8_t& held = fHeldCounts[static_cast<size_t>(iNote)];
+    if (held == 0)
+        return;
     if (fReleaseCount < INT32_MAX)
         ++fReleaseCount;
     // fReleaseIntervals[k] gathers frames spent with k notes held: the release's block time closes
     // the old count's interval, and the new count's entry starts at -iTime so the 64 per tick and
     // the next release's time add up to the frames since this one.
     fReleaseIntervals[static_cast<size_t>(fNumHeld)] += iTime;
-    uint8_t& held = fHeldCounts[static_cast<size_t>(iNote)];
-    if (held > 0)
-        --held;
+    --held;
     rebuildHeld();
     fReleaseIntervals[static_cast<size_t>(fNumHeld)] = -iTime;
 
